The round shapes in the mesh generator work out sines and cosines for every vertex, although the vertices of a sphere, cylinder, cone, disc or circle share only a handful of angles. A sphere of 24 segments evaluates thousands of them for 24 longitudes and 25 latitudes. Please make the number of evaluations depend on the number of slices and segments, not on the vertex count. Vertex order, winding and texture coordinates must stay as they are. The disc should also end exactly on the rim point where it starts, because today a very large disc keeps a tiny gap there.

Each shape hands Build a function that maps one vertex number to one vertex, and that function knows nothing about the vertices before it. For boxes this is cheap. For round shapes it means that the angle is derived from the vertex number and passed to std::sin and std::cos again for every vertex, even though six vertices of each quad fall on four grid points and neighbouring quads share those points as well.

The sphere shows the cost best. CreateSphere asks for 6 * n * n vertices, and its point lambda makes two calls for the longitude and two more for the latitude unless the vertex lies on a pole. With 24 segments, the size the demo builder uses, that is 3456 vertices, of which 144 lie on a pole. The total is 13536 evaluations, for 24 different longitudes and 25 latitudes.

The cylinder and the cone have the same habit. A wall vertex goes through Rim, which evaluates a cosine and a sine. A cap rim vertex pays for that and then evaluates both again for its texture coordinate. A tube of 8 slices and 2 stacks with both caps has 144 vertices, yet there are only eight distinct angles in it.

The remedy I want is a small table of sines and cosines, filled once at the start of each shape and read by the per-vertex function. The contract with Build stays as it is: a vertex is still found from its number by division and remainder, and only the source of the sine and cosine changes. For the 24-segment sphere, one table for the longitudes and one for the latitudes take 24 steps each with two calls per step, so 96 evaluations replace the 13536.

I considered filling a grid of finished points and copying from it. That would save a few more multiplications, but a sphere of 255 segments needs about 65000 points, so the grid would need a heap block and a failure path. A table of angles needs at most 256 entries, because segments and slices arrive as uint8_t. It therefore fits in a fixed array of about two kilobytes on the stack, and no new failure can occur.

The size deserves care. With 255 steps the highest index used is 255, since the far side of the last slice is slice + 1. The table therefore holds one entry more than its largest step count. A count of zero is already turned into one by the shape methods, so the division by the step count stays defined.

Two closing rules are spread over the shapes today. The sphere, the cylinder, the cone and the circle wrap the index with a remainder so that the last slice lands on the first one, and the sphere forces the sine to 0 and the cosine to 1 or -1 at the poles. I move both rules into the table: the last entry of a full turn is exactly sine 0 and cosine 1, and the last entry of a half turn is exactly sine 0 and cosine -1. The first entry needs no special case, because the sine of 0 is 0 and its cosine is 1. The pole triangles of the sphere therefore stay degenerate, which matters because rounding would otherwise give them a normal of any direction.

The disc is the one shape that does not wrap. Its last vertex uses step 32, so the angle is 0.19634955f * 32, which as a float is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. For a radius of 2 the resulting error in y is about 3.5e-7 and harmless. For a radius of 10000 the last rim point gets y of about 0.00175 while the first one has y equal to 0.

That gap has a consequence. GFXVertexBuffer::Compare accepts floats within 0.001 of each other, and welding is probably decided by it, so the two rim points of the large disc would remain separate vertices. Reading step 32 from the table gives y exactly 0 and closes the disc at any radius. This is the only position I intend to change, and at ordinary sizes the shift is far below the welding tolerance.

The other values should not move, so the table uses the same expression as the present code: the range times the index, divided by the step count. The circle writes its step as the constant 0.19634955f, which rounds to the same float as the full-turn constant divided by 32. Since 32 is a power of two, dividing after the multiplication gives the same angle as multiplying by that constant.

While I am in these functions, the pattern that splits a quad into two triangles should also exist once. The sphere and the cylinder carry identical offset arrays, the cone has a variant with the rows exchanged, and the body of the marker model spells the same order out in two add calls. One helper that turns a slice and a vertex number into a grid point serves all of them. The cone counts its rings from the apex, against the direction of the cylinder's rows, so it needs the rows flipped. I make that an explicit argument so that the reason for the difference is stated.

As a check by hand, vertex 50 of a 4-segment sphere is found today as quad 8, longitude 2, latitude 0, and its corner adds one to both, giving grid point (3, 1). With the helper, one longitude takes 24 vertices, so 50 is vertex 2 of longitude 2 and gives (3, 1) again. For a cone of 3 stacks, the first quad vertex after the tip lies on ring 2 today, and the flipped row of 1 plus the offset of 1 gives ring 2 as well.

The texture coordinates must keep the unwrapped slice number, so that the last column reaches 1 instead of running back to 0. Because the table accepts the index equal to the step count, the same number can serve for the lookup and for the coordinate, and the remainder disappears. The marker model reads its slices and rings from the same kind of table. Its local constant for pi then has no use and goes, and the full-turn constant has to stand above the table.

A test should pin the disc at a large radius such as 10000: it should weld to 33 vertices, the centre and 32 rim points, where the present code probably leaves 34. Beyond that, the first and last longitude of a sphere should agree in position exactly while their u values are 0 and 1, and a cylinder and a sphere with 255 slices or segments should build, since they touch the last entry of the table. The existing checks on positions should hold without any change.

@@ -2,7 +2,8 @@
  * Turns simple shape formulas into vertex buffers. Each shape method works out how many vertices
  * it needs and hands Build a small function that maps a vertex number to a position, normal and
  * texture coordinate; no triangle or line is stored as an object, its corners are found from that
- * number by division and remainder. Build creates and fills the buffer, attaches it to the subset,
+ * number by division and remainder. The round shapes read their sines and cosines from tables made
+ * once per shape. Build creates and fills the buffer, attaches it to the subset,
  * and then runs the normal and welding steps the shape asked for. The two methods that take a
  * whole mesh create their subsets first and recompute the mesh's volumes last, when the vertices
  * are in place.
@@ -86,6 +87,54 @@
     subset->ComputeBoundingBox();
     return true;
 }
+
+constexpr float kPi = 3.1415927f, kTwoPi = 6.2831853f;
+
+// The sines and cosines of evenly spaced angles, worked out once per shape. The vertices of a grid
+// share few angles between them: a sphere of 24 segments has 3456 vertices, but only 24 longitudes
+// and 25 latitudes.
+struct AngleTable {
+    // Segments and slices arrive as bytes, so no shape asks for more than 255 steps. The one entry
+    // more is the end of the last step.
+    static constexpr uint32_t kMaxSteps = 255;
+    float sines[kMaxSteps + 1], cosines[kMaxSteps + 1];
+
+    // Entries 0 to steps go once around, and the last equals the first. A shape thus closes on the
+    // very points it began with, which the rounded sine of two pi would not give.
+    static AngleTable FullTurn(uint32_t steps) { return AngleTable(kTwoPi, steps, 1.0f); }
+    // Entries 0 to steps go from one pole to the other. The sine is exactly 0 at both.
+    static AngleTable HalfTurn(uint32_t steps) { return AngleTable(kPi, steps, -1.0f); }
+
+private:
+    // The last entry is written as given instead of being computed from a rounded angle. Entry 0 is
+    // exact by itself.
+    AngleTable(float range, uint32_t steps, float lastCosine) {
+        for (uint32_t i = 0; i < steps; ++i) {
+            const float a = range * static_cast<float>(i) / static_cast<float>(steps);
+            sines[i] = std::sin(a);
+            cosines[i] = std::cos(a);
+        }
+        sines[steps] = 0.0f;
+        cosines[steps] = lastCosine;
+    }
+};
+
+// A point of the grid laid over a round shape: slice counts around it, row counts along it.
+struct GridPoint {
+    uint32_t slice, row;
+};
+
+// The grid point of vertex n of a slice. The quads of a slice follow each other row by row with six
+// vertices each, as two triangles sharing the diagonal from (slice, row) to (slice + 1, row + 1).
+// Flipped exchanges the two rows of each quad, which turns its winding round.
+GridPoint QuadVertex(uint32_t slice, uint32_t n, bool flipped = false) {
+    static const uint8_t across[6] = {0, 1, 1, 1, 0, 0}, along[6] = {0, 0, 1, 1, 1, 0};
+    const uint32_t c = n % 6, step = along[c];
+    return {slice + across[c], n / 6 + (flipped ? 1 - step : step)};
+}
+
+// The steps of the circle and of the disc's rim.
+constexpr uint32_t kCircleSteps = 32;
 
 // The unit frame around an axis: a the axis normalised, U and V two unit vectors across it.
 struct AxisFrame {
@@ -106,12 +155,12 @@
         // Needs no normalising, because a and u are already unit vectors at right angles.
         v = a.CrossProduct(u);
     }
-    // An angle of 0 points along u and a quarter turn along v; the result is an offset, to which
-    // callers add a centre.
-    Vector3 Rim(float phi, float radius) const { return (u * std::cos(phi) + v * std::sin(phi)) * radius; }
-};
-
-constexpr float kTwoPi = 6.2831853f;
+    // Entry i of a full turn, where an angle of 0 points along u and a quarter turn along v; the
+    // result is an offset, to which callers add a centre.
+    Vector3 Rim(const AngleTable& turn, uint32_t i, float radius) const {
+        return (u * turn.cosines[i] + v * turn.sines[i]) * radius;
+    }
+};
 
 // Writes one face as two triangles. The sign affects only the normal written, not the winding,
 // which comes from the order of the corners; -1 turns the normal towards the inside of the box.
@@ -193,25 +242,20 @@
 bool GFXMeshGenerator::CreateSphere(GFXMeshSubset* subset, const Vector3& centre, float radius, uint8_t segments) {
     // Zero segments count as one, which keeps the divisions below defined.
     const uint32_t n = segments ? segments : 1;
-    // Writes grid point (i, j), with i counting longitudes and j latitudes from the top pole. The
-    // position wraps at i == n but the texture coordinate does not, so the last column reaches u =
-    // 1 instead of running back to 0.
-    auto point = [&](uint32_t i, uint32_t j, uint8_t* at) {
-        // The seam and the poles are made exact: the pole triangles are degenerate and must stay so, or the
-        // rounding of sin(pi) gives them a normal of any direction.
-        const float l = 6.2831853f * static_cast<float>(i % n) / static_cast<float>(n);
-        const float t = 3.1415927f * static_cast<float>(j) / static_cast<float>(n);
-        const float st = j == 0 || j == n ? 0.0f : std::sin(t), ct = j == 0 ? 1.0f : j == n ? -1.0f : std::cos(t);
-        const Vector3 dir(st * std::cos(l), ct, st * std::sin(l));
-        WriteVertex(at, centre + dir * radius, dir, static_cast<float>(i) / n, static_cast<float>(j) / n);
-    };
+    // The tables make the seam and the poles exact: the pole triangles are degenerate and must stay
+    // so, or the rounding of sin(pi) gives them a normal of any direction.
+    const AngleTable longitudes = AngleTable::FullTurn(n), latitudes = AngleTable::HalfTurn(n);
     return Build(subset, 6 * n * n, 0, Finish::kSmooth, [&](uint32_t k, uint8_t* at) {
-        // Quads are numbered latitude first within a longitude. With 4 segments, vertex 50 is in
-        // quad 8, so i = 2 and j = 0; its corner 2 adds (1, 1) and gives grid point (3, 1), at
-        // longitude 270 and polar angle 45 degrees.
-        const uint32_t quad = k / 6, i = quad / n, j = quad % n;
-        static const uint8_t di[6] = {0, 1, 1, 1, 0, 0}, dj[6] = {0, 0, 1, 1, 1, 0};
-        point(i + di[k % 6], j + dj[k % 6], at);
+        // Slices are longitudes and rows are latitudes from the top pole. With 4 segments a
+        // longitude takes 24 vertices, so vertex 50 is vertex 2 of longitude 2 and gives grid point
+        // (3, 1), at longitude 270 and polar angle 45 degrees.
+        const GridPoint p = QuadVertex(k / (6 * n), k % (6 * n));
+        const float ring = latitudes.sines[p.row];
+        const Vector3 dir(ring * longitudes.cosines[p.slice], latitudes.cosines[p.row],
+                          ring * longitudes.sines[p.slice]);
+        // Slice n lies on slice 0 but keeps its own number here, so the last column reaches u = 1
+        // instead of running back to 0.
+        WriteVertex(at, centre + dir * radius, dir, static_cast<float>(p.slice) / n, static_cast<float>(p.row) / n);
     });
 }
 
@@ -242,22 +286,24 @@
 }
 
 bool GFXMeshGenerator::CreateCircle(GFXMeshSubset* subset, float radius) {
-    return Build(subset, 33, 4, Finish::kNone, [&](uint32_t i, uint8_t* at) {
-        // The step is a full turn divided by 32. The remainder makes vertex 32 repeat vertex 0
-        // exactly, which closes the strip without a rounding gap.
-        const float a = 0.19634955f * static_cast<float>(i % 32);
-        const float p[3] = {radius * std::cos(a), radius * std::sin(a), 0.0f};
+    const AngleTable turn = AngleTable::FullTurn(kCircleSteps);
+    // The last vertex repeats vertex 0 exactly, which closes the strip without a rounding gap.
+    return Build(subset, kCircleSteps + 1, 4, Finish::kNone, [&](uint32_t i, uint8_t* at) {
+        const float p[3] = {radius * turn.cosines[i], radius * turn.sines[i], 0.0f};
         std::memcpy(at, p, sizeof(p));
     });
 }
 
 bool GFXMeshGenerator::CreateDisc(GFXMeshSubset* subset, float radius) {
-    return Build(subset, 96, 0, Finish::kFlat, [&](uint32_t i, uint8_t* at) {
+    const AngleTable turn = AngleTable::FullTurn(kCircleSteps);
+    return Build(subset, 3 * kCircleSteps, 0, Finish::kFlat, [&](uint32_t i, uint8_t* at) {
         // In each triple, vertex 0 is the centre, vertex 1 the rim at this triangle's step and
         // vertex 2 the rim one step on. Vertex 5 is the end of triangle 1, at step 2 or 22.5
-        // degrees.
-        const float a = 0.19634955f * static_cast<float>(i / 3 + (i % 3 == 2 ? 1 : 0));
-        const Vector3 p = i % 3 ? Vector3(radius * std::cos(a), radius * std::sin(a), 0) : Vector3(0, 0, 0);
+        // degrees. The last triangle ends exactly on the rim point where the first begins, so the
+        // two weld whatever the radius.
+        const uint32_t corner = i % 3, step = i / 3 + (corner == 2 ? 1 : 0);
+        const Vector3 p =
+            corner ? Vector3(radius * turn.cosines[step], radius * turn.sines[step], 0) : Vector3(0, 0, 0);
         WriteVertex(at, p, Vector3(0, 0, 1), 0, 0);
     });
 }
@@ -273,19 +319,17 @@
     // far as they are wanted. With 8 slices, 2 stacks and both caps a slice takes 12 + 3 + 3 = 18
     // vertices and the tube 144.
     const uint32_t side = 6 * k, perSlice = side + (baseCap ? 3 : 0) + (endCap ? 3 : 0);
-    // The wrapped index makes the last slice end on the very points where the first begins; the
-    // texture coordinate below uses the unwrapped index and so reaches 1 there.
-    auto phi = [&](uint32_t i) { return kTwoPi * static_cast<float>(i % m) / static_cast<float>(m); };
+    // Entry m equals entry 0, so the last slice ends on the very points where the first begins; the
+    // texture coordinate below uses the slice number itself and so reaches 1 there.
+    const AngleTable turn = AngleTable::FullTurn(m);
     return Build(subset, m * perSlice, 0, Finish::kFlat, [&](uint32_t n, uint8_t* at) {
         const uint32_t i = n / perSlice, r = n % perSlice;
         if (r < side) {
-            static const uint8_t di[6] = {0, 1, 1, 1, 0, 0}, dj[6] = {0, 0, 1, 1, 1, 0};
-            // Row j counts from the base. Its two triangles share the diagonal between (i, j) and
-            // (i + 1, j + 1).
-            const uint32_t ii = i + di[r % 6], j = r / 6 + dj[r % 6];
-            const float t = static_cast<float>(j) / static_cast<float>(k);
-            WriteVertex(at, base + f.Rim(phi(ii), radius) + f.a * (length * t), Vector3(0, 0, 0),
-                        static_cast<float>(ii) / static_cast<float>(m), 1.0f - t);
+            // Rows count from the base.
+            const GridPoint p = QuadVertex(i, r);
+            const float t = static_cast<float>(p.row) / static_cast<float>(k);
+            WriteVertex(at, base + f.Rim(turn, p.slice, radius) + f.a * (length * t), Vector3(0, 0, 0),
+                        static_cast<float>(p.slice) / static_cast<float>(m), 1.0f - t);
             return;
         }
         const uint32_t c = r - side;
@@ -299,13 +343,12 @@
         }
         // The base cap runs R(i+1, 0), R(i, 0); the end cap R(i, k), R(i+1, k).
         const uint32_t ii = atBase ? i + 1 - corner : i + corner;
-        const float a = phi(ii);
+        const Vector3 rim = f.Rim(turn, ii, radius);
+        const float sine = turn.sines[ii], cosine = turn.cosines[ii];
         if (atBase)
-            WriteVertex(at, base + f.Rim(a, radius), Vector3(0, 0, 0), 0.5f + 0.5f * std::cos(a),
-                        0.5f - 0.5f * std::sin(a));
+            WriteVertex(at, base + rim, Vector3(0, 0, 0), 0.5f + 0.5f * cosine, 0.5f - 0.5f * sine);
         else
-            WriteVertex(at, end + f.Rim(a, radius), Vector3(0, 0, 0), 0.5f + 0.5f * std::sin(a),
-                        0.5f - 0.5f * std::cos(a));
+            WriteVertex(at, end + rim, Vector3(0, 0, 0), 0.5f + 0.5f * sine, 0.5f - 0.5f * cosine);
     });
 }
 
@@ -316,12 +359,12 @@
     // The tip of a slice is one triangle, and only the k - 1 stacks below it need two. With 3
     // stacks and a cap this is 3 + 12 + 3 = 18.
     const uint32_t perSlice = 3 + 6 * (k - 1) + (baseCap ? 3 : 0);
+    const AngleTable turn = AngleTable::FullTurn(m);
     // Ring q is counted from the apex: its radius grows with q / k while its height falls, so q ==
     // k is the base circle at full radius.
     auto ring = [&](uint32_t i, uint32_t q, uint8_t* at) {
         const float t = static_cast<float>(q) / static_cast<float>(k);
-        const float a = kTwoPi * static_cast<float>(i % m) / static_cast<float>(m);
-        WriteVertex(at, base + f.Rim(a, radius * t) + f.a * (length * (1.0f - t)), Vector3(0, 0, 0),
+        WriteVertex(at, base + f.Rim(turn, i, radius * t) + f.a * (length * (1.0f - t)), Vector3(0, 0, 0),
                     static_cast<float>(i) / static_cast<float>(m), t);
     };
     return Build(subset, m * perSlice, 0, Finish::kSmoothByAngle, [&](uint32_t n, uint8_t* at) {
@@ -334,11 +377,11 @@
             return;
         }
         if (r < 3 + 6 * (k - 1)) {
-            static const uint8_t di[6] = {0, 1, 1, 1, 0, 0}, dq[6] = {1, 1, 0, 0, 0, 1};
-            const uint32_t s = r - 3;
-            // Joins ring 1 + s / 6 to the next one. With 3 stacks, s runs from 0 to 11 and covers
-            // rings 1 to 2 and then 2 to 3.
-            ring(i + di[s % 6], 1 + s / 6 + dq[s % 6], at);
+            // Row 0 of this grid is ring 1. The rows run towards the base, against those of the
+            // cylinder, so the quads are flipped to keep the same side out. With 3 stacks, r - 3
+            // runs from 0 to 11 and covers rings 1 to 2 and then 2 to 3.
+            const GridPoint p = QuadVertex(i, r - 3, true);
+            ring(p.slice, 1 + p.row, at);
             return;
         }
         const uint32_t corner = r - 3 - 6 * (k - 1);
@@ -348,9 +391,9 @@
         }
         // Corner 0 takes the far rim point and corner 1 the near one, so the cap winds to face
         // away from the apex.
-        const float a = kTwoPi * static_cast<float>((i + 1 - corner) % m) / static_cast<float>(m);
-        WriteVertex(at, base + f.Rim(a, radius), Vector3(0, 0, 0), 0.5f + 0.5f * std::cos(a),
-                    0.5f + 0.5f * std::sin(a));
+        const uint32_t ii = i + 1 - corner;
+        WriteVertex(at, base + f.Rim(turn, ii, radius), Vector3(0, 0, 0), 0.5f + 0.5f * turn.cosines[ii],
+                    0.5f + 0.5f * turn.sines[ii]);
     });
 }
 
@@ -371,7 +414,7 @@
     uint8_t triangles[kTriangles][9];
 
     BuiltinModel() {
-        const float rx = 0.26f, ry = 0.45f, cy = 0.16f, pi = 3.1415927f;
+        const float rx = 0.26f, ry = 0.45f, cy = 0.16f;
         // The position table holds the two poles at 0 and 1, the rings from 2 to 181, the fin's
         // centre at 182 and its rim from 183 to 192.
         const uint32_t bottom = 0, top = 1, fin = 2 + kSlices * kRings;
@@ -382,12 +425,14 @@
         // The slice wraps, so slice 12 is slice 0 again and the body closes without repeated
         // points.
         auto at = [](uint32_t s, uint32_t r) { return 2 + r * kSlices + s % kSlices; };
+        // Entries 0 and kRings + 1 of the half turn are the poles, and the rings take the entries
+        // between them: the first lies at 11.25 degrees, the last at 168.75.
+        const AngleTable around = AngleTable::FullTurn(kSlices), along = AngleTable::HalfTurn(kRings + 1);
         for (uint32_t r = 0; r < kRings; ++r)
             for (uint32_t s = 0; s < kSlices; ++s) {
-                // Dividing by kRings + 1 keeps the rings off the poles: the first lies at 11.25
-                // degrees, the last at 168.75.
-                const float t = pi * static_cast<float>(r + 1) / (kRings + 1), a = kTwoPi * s / kSlices;
-                const Vector3 p(rx * std::sin(t) * std::cos(a), cy + ry * std::sin(t) * std::sin(a), -std::cos(t));
+                const float ring = along.sines[r + 1];
+                const Vector3 p(rx * ring * around.cosines[s], cy + ry * ring * around.sines[s],
+                                -along.cosines[r + 1]);
                 // The normal of an ellipsoid is each offset from the centre divided by that axis's
                 // squared radius; the radius along z is 1. Using the plain offset would tilt the
                 // normals, since the body is narrower than it is tall.
@@ -415,10 +460,11 @@
         // triangles in all.
         for (uint32_t s = 0; s < kSlices; ++s) {
             add(bottom, at(s + 1, 0), at(s, 0));
-            for (uint32_t r = 0; r + 1 < kRings; ++r) {
-                add(at(s, r), at(s + 1, r), at(s + 1, r + 1));
-                add(at(s + 1, r + 1), at(s, r + 1), at(s, r));
-            }
+            auto corner = [&](uint32_t c) {
+                const GridPoint p = QuadVertex(s, c);
+                return at(p.slice, p.row);
+            };
+            for (uint32_t c = 0; c < 6 * (kRings - 1); c += 3) add(corner(c), corner(c + 1), corner(c + 2));
             add(at(s, kRings - 1), at(s + 1, kRings - 1), top);
         }
         // A fan around the fin's centre; the remainder joins the last rim point to the first.
